The geometry tests check the inverse bilinear mapping only through quadLocalCoords, whose corner and edge snaps measure in x and y. Nothing here checks quadLocalCoordsInSpace, which does the same job for vertical or slanted quadrangles and measures its snaps in space. If it slipped back to x and y distances, these tests would still pass. Please cover it on a quadrangle standing vertically: snaps, points close to a vertical edge, a point on the face and points outside. Also check that it recovers the same local coordinates as quadLocalCoords in the existing inverse mapping test.

The header declares two inverses of the bilinear mapping. quadLocalCoords snaps to a corner within 0.01 or to an edge within 0.002, both measured in x and y. quadLocalCoordsInSpace is the variant for quadrangles in any orientation, and its snaps measure in space. The tests here call only the first, and the opening comment likewise names only quadLocalCoords as the function checked against bilinearPoint.

That gap matters because the two functions differ exactly where a mistake is easy to make. On a quadrangle standing vertically, the upper and lower corners share their x and y, so a distance without z cannot tell them apart. A change that made quadLocalCoordsInSpace use the x and y snaps would send points halfway up a vertical edge to a corner, and nothing in these tests would fail. Interpolated values on web elements would then probably be wrong without any visible error.

The simplest shape that exposes this is a unit square in the plane y = 0, with c0 at the origin, c1 at (1, 0, 0), c2 at (1, 0, 1) and c3 at (0, 0, 1). Then u is simply x and v is simply z, so each expected pair can be read off the point. I put it next to kUnitSquare as kUprightSquare. An arbitrary slanted shape alone would be less useful, because its corners have distinct x and y and the wrong distance would often give the right answer anyway.

The most telling input is (0.005, 0, 0.5). It is 0.005 from the edge c3c0, which is beyond the 0.002 reach of the edge snap, and about half a unit from either corner in space, so quadLocalCoordsInSpace must give u = 0.005 and v = 0.5 and return true. In x and y alone the same point is 0.005 from both c0 and c3, within the 0.01 corner reach. Today no check makes that distinction. With the new table, a wrong v of 0 or 1 fails by half a unit, and u pulled to 0 misses by 0.005 against a tolerance of 1e-4.

I also want the test to show that this input really is a trap, so it calls snapToQuadCorner on the same square and point and expects a snap. c0 and c3 are equally near in x and y, and which of them wins is not something the header promises. I therefore check only u, which is 0 at both corners, and leave v unchecked. Calling quadLocalCoords itself on the upright square would tie the tests to results on a shape it is not meant for, so I avoid that.

The snaps still have to work in space. The point (0.995, 0, 0.995) is about 0.007 from c2 and must become (1, 1), (0.4, 0, 0.001) must land on c0c1 with v = 0, and (0.001, 0, 0.7) must land on c3c0 with u = 0. The interior point (0.25, 0, 0.75) lies directly above c0c1, so a distance in x and y would place it on that edge, while the correct answer is (0.25, 0.75). Two points outside, one beyond c1c2 and one above c2c3, must return false and still carry their coordinates, since the header says u and v are always written.

For slanted shapes I reuse the loop in the inverse mapping test instead of writing a second one. After the quadLocalCoords checks, u and v go back to the sentinel -9, and quadLocalCoordsInSpace runs on the same point. It must return the same inside flag and recover q within 1e-4. Resetting the sentinel is essential, because otherwise the coordinates left by the first call would satisfy the second pair of checks even if nothing were written.

I use 1e-4 for the upright cases as well, matching the inverse mapping checks. It is loose enough for a bisection in single precision and still tight enough to tell a snapped 0 from an unsnapped 0.001. The remaining adjustment is the opening comment, which should name both functions as inverses of bilinearPoint.

@@ -4,8 +4,8 @@
  * rules, ray and triangle hits, the inverse of the bilinear quad mapping with its corner and edge
  * snaps, bilinear interpolation, and two kinds of local frame. Outputs are filled beforehand with
  * sentinels such as -7 or -9, so a test can also tell whether a failing call wrote them.
- * bilinearPoint builds points from chosen (u, v), so quadLocalCoords can be checked as its
- * inverse.
+ * bilinearPoint builds points from chosen (u, v), so quadLocalCoords and quadLocalCoordsInSpace
+ * can be checked as its inverse.
  */
 #include "core/nyGeometry.h"
 
@@ -20,6 +20,9 @@
 // that the side-rule cases below name.
 const nyV3d kSquare10[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 const nyV3d kUnitSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A unit square standing in the plane y = 0: u is x and v is z. c0 and c3 share their x and y, and
+// so do c1 and c2.
+const nyV3d kUprightSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
 
 // The point of local coordinates (u, v) in a quadrangle.
 nyV3d bilinearPoint(const nyV3d c[4], float u, float v)
@@ -335,6 +338,11 @@
             EXPECT_EQ(inside, q[0] >= 0 && q[0] <= 1 && q[1] >= 0 && q[1] <= 1);
             EXPECT_NEAR(u, q[0], 1e-4f) << q[0] << " " << q[1];
             EXPECT_NEAR(v, q[1], 1e-4f) << q[0] << " " << q[1];
+            // The variant that snaps in space must agree, starting from fresh sentinels.
+            u = v = -9;
+            EXPECT_EQ(quadLocalCoordsInSpace(quad, p, u, v), inside) << q[0] << " " << q[1];
+            EXPECT_NEAR(u, q[0], 1e-4f) << q[0] << " " << q[1];
+            EXPECT_NEAR(v, q[1], 1e-4f) << q[0] << " " << q[1];
         }
 }
 
@@ -378,6 +386,39 @@
     EXPECT_FALSE(snapToQuadEdge(kUnitSquare, {-0.3f, 0.999f, 0}, u, v));
     // u is still the sentinel after every failing snap.
     EXPECT_EQ(u, -9);
+}
+
+TEST(Geometry, QuadLocalCoordsInSpaceOnUprightSquare)
+{
+    struct Case
+    {
+        const char* name;
+        nyV3d p;
+        float u, v;
+        bool inside;
+    };
+    // Distances count z here. A point 0.005 from c3c0 is beyond the edge snap and far from both
+    // corners, and a point above c0c1 is on the face, not on that edge.
+    const Case cases[] = {
+        {"corner snap c2", {0.995f, 0, 0.995f}, 1, 1, true},
+        {"edge snap c0c1", {0.4f, 0, 0.001f}, 0.4f, 0, true},
+        {"edge snap c3c0", {0.001f, 0, 0.7f}, 0, 0.7f, true},
+        {"beside c3c0, not snapped", {0.005f, 0, 0.5f}, 0.005f, 0.5f, true},
+        {"interior, above c0c1", {0.25f, 0, 0.75f}, 0.25f, 0.75f, true},
+        {"beyond c1c2", {1.5f, 0, 0.5f}, 1.5f, 0.5f, false},
+        {"above c2c3", {0.4f, 0, 1.5f}, 0.4f, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        float u = -9, v = -9;
+        EXPECT_EQ(quadLocalCoordsInSpace(kUprightSquare, c.p, u, v), c.inside) << c.name;
+        EXPECT_NEAR(u, c.u, 1e-4f) << c.name;
+        EXPECT_NEAR(v, c.v, 1e-4f) << c.name;
+    }
+    // In x and y only, the point beside c3c0 is 0.005 from c0 and from c3 alike, so the plain
+    // corner snap takes it. Either corner gives u = 0.
+    float u = -9, v = -9;
+    EXPECT_TRUE(snapToQuadCorner(kUprightSquare, {0.005f, 0, 0.5f}, u, v));
+    EXPECT_EQ(u, 0);
 }
 
 TEST(Geometry, QuadLocalCoordsOnASharedEdgeLine)
